Templates can be written today as dot and stw, but the current formats are not properly covered. When a document is composed on a template, or a template is written, with an output ending in dotx, ott or fodt, LibreOffice's macro receives an empty filter name. Writing a template to odt has the same problem, although composing to odt works. Both operations should give LibreOffice the right filter for dotx, ott, odt and fodt. Plain conversion to dotx and ott should also name its filter, as it does for docx and stw. Results for the other extensions must stay as they are.

convertTarget answers with the extension, a colon and a filter name for the extensions it knows, and with the bare extension for the rest. That suits the command line, where a bare extension leaves the choice of filter to LibreOffice. The two macro calls cannot use a bare extension. They take the part after the colon with section(QLatin1Char(':'), 1), and when there is no colon that part is an empty string.

composeOnTemplate already works around this for one format: it tests for odt and supplies writer8 itself. writeTemplate has no such test and passes the section directly. The same extension therefore gets a filter name from one function and an empty one from the other. I do not know exactly what the macros do with an empty name, since that depends on the Basic modules. At best they probably fall back to a default format that need not match the extension, and at worst they store no file.

Take an output called modello.dotx. Under the present lines convertTarget("dotx") returns "dotx", the section after the colon is "", and the third argument of ScriviModello is an empty string. With the new entry convertTarget returns "dotx:MS Word 2007 XML Template", and the macro gets "MS Word 2007 XML Template". For an output ending in odt, writeTemplate passes "" today and passes "writer8" afterwards, which is what composeOnTemplate already passes.

I split the four formats according to who needs the name. dotx and ott go into convertTarget, next to their relatives, so the command line benefits too. To my knowledge LibreOffice has a second Office Open XML filter that shares the dotx extension, and naming the Word filter settles that choice just as the docx entry does. ott uses writer8_template, the filter that stw already uses, because both are OpenDocument text templates and differ only in the extension. The effect on convertDocument is that these two targets now reach LibreOffice with an explicit filter instead of a bare extension.

odt and fodt stay out of convertTarget. It would be shorter to add "odt:writer8" there and drop the special case, but that would also change what plain conversion sends for odt, where the choice is deliberately left to LibreOffice. The contracts code and the richtext writer depend on this module, so I prefer not to alter a common target without need. The names for these two formats live in a small helper, macroFilter, which otherwise falls back to the section after the colon. Both macro calls use it, so they can no longer disagree about an extension.

For extensions that already have an entry, the helper returns what the callers compute now: dot still gives "MS Word 97 Vorlage", and docx still gives "MS Word 2007 XML". An extension such as txt still gives an empty name in the macro calls. I considered refusing such extensions before LibreOffice starts, but that would change the error a caller gets, and it is a separate decision from supporting more formats. The comparisons remain case-sensitive, which is fine in composeOnTemplate because it lowers the suffix just before using it. The new names contain spaces but neither quotes nor commas, so they fit in the quoted macro arguments just as the existing names do.

Two comments have to follow the code. The one at the top of convertTarget says the macros get only the part after the colon, which is no longer the whole rule, so it should point to the helper. The explanation of the odt exception belongs with the helper instead of inside composeOnTemplate.

A test should call writeTemplate and composeOnTemplate with outputs in dotx, ott, odt and fodt, and look at the content as well as the return value. An ott file should carry the OpenDocument template media type, an odt file the plain text one, and a fodt file should be XML text and not a zip package. For dotx, the main part's content type should be the template one. That last case also checks that the installed LibreOffice can export through the filter I name, which I still have to confirm on the oldest version we support.

@@ -44,7 +44,7 @@
 QString convertTarget(const QString &suffix)
 {
     // The answer is the extension, a colon and the filter name. convertDocument passes it whole,
-    // while the macros get only the part after the colon: "dot" gives them "MS Word 97 Vorlage".
+    // while the macros need the filter name alone and get it from macroFilter.
     // The comparisons are case-sensitive, so the suffix has to come in lower case.
     if (suffix == QLatin1String("doc"))
         return QStringLiteral("doc:MS Word 97");
@@ -60,9 +60,29 @@
         return QStringLiteral("pdf:writer_pdf_Export");
     if (suffix == QLatin1String("rtf"))
         return QStringLiteral("rtf:Rich Text Format");
-    // Other extensions, odt among them, go through without a colon, and the choice of the filter
-    // is left to LibreOffice.
+    // The Word filter, as for docx: LibreOffice has another Office Open XML
+    // filter for the same extension.
+    if (suffix == QLatin1String("dotx"))
+        return QStringLiteral("dotx:MS Word 2007 XML Template");
+    // The same template format that goes under the name of stw above.
+    if (suffix == QLatin1String("ott"))
+        return QStringLiteral("ott:writer8_template");
+    // Other extensions, odt and fodt among them, go through without a colon, and the choice of the
+    // filter is left to LibreOffice.
     return suffix;
+}
+
+// The filter name alone, which the macros take as an argument: "dot" gives
+// "MS Word 97 Vorlage". Empty for an extension without a known filter.
+QString macroFilter(const QString &suffix)
+{
+    // convertTarget has no colon for these two, so the part after it would be empty. Their names
+    // are set here and not there, to leave the command line's own choice as it is.
+    if (suffix == QLatin1String("odt"))
+        return QStringLiteral("writer8");
+    if (suffix == QLatin1String("fodt"))
+        return QStringLiteral("OpenDocument Text Flat XML");
+    return convertTarget(suffix).section(QLatin1Char(':'), 1);
 }
 
 } // namespace
@@ -290,11 +310,7 @@
         return false;
     const QString suffix = QFileInfo(output).suffix().toLower();
     const QString produced = work.filePath(QStringLiteral("documento.") + suffix);
-    // The macro gets the filter name alone: docx gives "MS Word 2007 XML". For odt convertTarget
-    // has no colon and the part after it would be empty, so the name is set here.
-    const QString filter = suffix == QLatin1String("odt")
-                               ? QStringLiteral("writer8")
-                               : convertTarget(suffix).section(QLatin1Char(':'), 1);
+    const QString filter = macroFilter(suffix);
     // The paths are the working folder's own and hold no quote.
     const QString call =
         QStringLiteral("macro:///Standard.Lantica.ComponiSuModello(\"%1\",\"%2\",\"%3\",\"%4\","
@@ -326,7 +342,7 @@
     // The paths are the working folder's own and hold no quote.
     const QString call =
         QStringLiteral("macro:///Standard.Lantica.ScriviModello(\"%1\",\"%2\",\"%3\")")
-            .arg(staged, produced, convertTarget(suffix).section(QLatin1Char(':'), 1));
+            .arg(staged, produced, macroFilter(suffix));
     if (!runOffice(work, {call}, timeoutMs, error))
         return false;
     return deliver(produced, QFileInfo(source).fileName(), output, error);
